The tests of the Live Results logo previews never look at one preview after the other list has changed. A logo painted into the wrong preview, or an unsuitable file that blanks both, would go unnoticed. Please check that each preview keeps its picture while the other list changes, and that a logo already fetched for one side is shown on the other without a second request.

The tab has two logo previews, each driven by its own drop-down list. The present check chooses "a/b c.jpg" in the right list, waits until the right preview is red, settles, and then looks only at the requests. It says nothing about the left preview, which should still hold the green C.gif chosen earlier in the same test. The right side is therefore confirmed to change, but nothing confirms that the left side stays as it was.

Suppose the right list's handler painted its result into both labels. Shown(rightPreview) would be red and the server would still have seen two requests, so the present lines would pass although the user sees the wrong picture on the left. With the added expectation, Shown(leftPreview) would give red where Near expects green, and the test would fail. The expectation comes after Settle(), so a late result meant for the window has already been delivered when the colour is read.

One added line covers only one direction, so I also want a test of its own that starts with both previews filled. It puts a red L.jpg on the left and a blue R.jpg on the right and waits for each before going on. Choosing Sponsor.png on the left must then empty the left preview and leave the right one blue. After that the two lists swap logos: the left takes R.jpg and turns blue, and the right takes L.jpg and turns red. Finally Sponsor.png on the right must empty only the right preview. This exercises the unsuitable-file case from both lists, with the opposite preview holding a visible picture each time.

The swap also pins down the sharing of fetched logos. The cache is looked up by the logo's address, as the neighbouring check with TheLogoCache().Find shows, so the side that chose a logo should not matter. After the swap, Fetches("L.jpg") and Fetches("R.jpg") must each be 1. If each side kept its own pictures, both counts would be 2, while the colours alone would still look right. That is why I check the counts as well as the previews.

I considered choosing both logos at once and holding one reply back, but that would mix the question of independence with the order of arrival. Waiting for each picture in turn keeps a failure easy to read. I also leave out any check of the right preview before its first choice, because its starting look is a separate matter. Different colours are needed for the two files, since with equal ones a picture in the wrong preview could not be told from the right one. Only the tests change, and the existing checks stay as they are. The new test uses the fixture's existing helpers, so it needs no new include.

@@ -774,6 +774,8 @@
     Choose(right, "a/b c.jpg");
     ASSERT_TRUE(WaitFor([this] { return Near(Shown(rightPreview), Qt::red); }));
     Settle();
+    // Filling the right preview leaves the left one with the logo chosen for it.
+    EXPECT_TRUE(Near(Shown(leftPreview), Qt::green));
     const QList<LoopbackRequest> asked = server->Requests();
     // One request for C.gif and one for the right logo. A request for Sponsor.png would have made
     // it three.
@@ -802,4 +804,36 @@
     EXPECT_TRUE(TheLogoCache().Find(server->Url("/includes/logos/big.jpg")).isEmpty());
 }
 
+TEST_F(LiveResultsLogoTest, EachPreviewFollowsItsOwnListAndBothShareTheFetchedLogos)
+{
+    // Two colours, so that a picture in the wrong preview is told from the right one.
+    Serve("L.jpg", Jpeg(Qt::red));
+    Serve("R.jpg", Jpeg(Qt::blue));
+    Choose(left, "L.jpg");
+    ASSERT_TRUE(WaitFor([this] { return Near(Shown(leftPreview), Qt::red); }));
+    Choose(right, "R.jpg");
+    ASSERT_TRUE(WaitFor([this] { return Near(Shown(rightPreview), Qt::blue); }));
+
+    // A picture that cannot be shown empties the preview of its own list alone.
+    Choose(left, "Sponsor.png");
+    Settle();
+    EXPECT_FALSE(Shown(leftPreview).isValid());
+    EXPECT_TRUE(Near(Shown(rightPreview), Qt::blue));
+
+    // The lists swap their logos. Both were fetched for the other side, so neither is asked for
+    // again.
+    Choose(left, "R.jpg");
+    ASSERT_TRUE(WaitFor([this] { return Near(Shown(leftPreview), Qt::blue); }));
+    Choose(right, "L.jpg");
+    ASSERT_TRUE(WaitFor([this] { return Near(Shown(rightPreview), Qt::red); }));
+    Settle();
+    EXPECT_EQ(Fetches("L.jpg"), 1);
+    EXPECT_EQ(Fetches("R.jpg"), 1);
+
+    Choose(right, "Sponsor.png");
+    Settle();
+    EXPECT_FALSE(Shown(rightPreview).isValid());
+    EXPECT_TRUE(Near(Shown(leftPreview), Qt::blue));
+}
+
 }  // namespace
